The labels that show a chosen picture's path shorten it only when the project is read again, and never to less than 200 pixels. If the page is widened afterwards, the path stays cut although there is room. In a label narrower than that, the end of the file name is clipped. The visible path should always fit the label's current width, because the file name is what users look for.

`pathLabel` builds a plain `QLabel` and registers an `onRefresh` reader that calls `elidedText` with `std::max(label->width(), 200)`. The result goes into `setText`, so the label itself only knows the shortened string. The width is sampled at the moment of the refresh, and nothing recomputes the text when the layout later gives the label another size. The first refresh probably runs before the page is laid out, so the sampled width is often not a real one. The full path survives only in the tooltip.

Take a path whose text is 350 pixels wide. If the label is 120 pixels wide at refresh time, the present code elides to 200 pixels, and that text stays when the label grows to 480 pixels. With the new code the resize elides again against 480, so the whole path appears. Now take a label laid out at 150 pixels. At present it receives a text of up to 200 pixels, so up to 50 pixels are clipped at the right edge. That defeats `Qt::ElideMiddle`, whose purpose is to keep the end of the path readable. With the new code the text is elided to 150 pixels and its tail stays visible.

The label has to remember the full path and react to its own `resizeEvent`, so I use a small `QLabel` subclass, `PathLabel`, local to this file. Running the page's readers again on every page resize would be the other way, but that would reread every control for the sake of a few labels, and it would depend on the page's layout having already placed its children. `QWidget` has no resize signal to connect to, and an event filter would need the same stored path with less obvious ownership. The subclass adds no signals, so it needs no `Q_OBJECT`, and `pathLabel` still returns a `QLabel *`.

Setting text from inside a resize handler can cause a layout loop if the text influences the width. Here the horizontal size policy is `QSizePolicy::Ignored`, so the text's width does not feed back into the layout. I keep that policy and the plain text format as they are. The 200-pixel floor still makes sense before the first resize event, when `width()` is only a default, so I keep it for that phase and drop it once a real size has arrived. An empty path keeps the placeholder `（无）` at any width, and the tooltip keeps the whole path.

A test should find the label by its object name, show the page, and store a path longer than the label. Widening the label without a refresh should give the full path, and narrowing it below 200 pixels should give a text whose measured width does not exceed the label's. It should also check that the tooltip stays the same throughout, and that an empty path still shows the placeholder after a resize.

@@ -54,6 +54,42 @@
 // Copies the stored box without scaling, so a marker stays in the stored screen pixels that
 // markerBox works in.
 QRect rectOf(const TextBox &b) { return QRect(b.x, b.y, b.w, b.h); }
+
+// Shows a path shortened in the middle to the label's width, and shortens it anew whenever that
+// width changes.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        // The tooltip always holds the whole path, and is empty when no path is stored.
+        setToolTip(path);
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        showElided();
+    }
+
+private:
+    void showElided()
+    {
+        // Before the first resize event the width is only a default, so at least 200 pixels are
+        // assumed; an empty path shows the fixed placeholder.
+        const int room = m_laidOut ? width() : std::max(width(), 200);
+        setText(m_path.isEmpty() ? QStringLiteral("（无）") : fontMetrics().elidedText(m_path, Qt::ElideMiddle, room));
+    }
+
+    QString m_path;
+    bool m_laidOut = false;
+};
 
 // A page that also edits fields of the current picture.
 class PicturePage : public BoundPage
@@ -130,20 +166,14 @@
     QLabel *pathLabel(const QString &name, const std::function<QString(const Settings &)> &get)
     {
         // The label is parented to the page; it takes no buddy, since it only shows a value.
-        auto *label = new QLabel(this);
+        auto *label = new PathLabel(this);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         // An ignored horizontal size policy stops a long path from widening the page; the text is
         // elided instead.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         onRefresh([this, label, get] {
-            const QString path = QDir::toNativeSeparators(get(context().project().settings));
-            // Elides to the label's width but never below 200 pixels, e.g. a label 120 pixels wide
-            // still gets a 200-pixel text; an empty path shows the fixed placeholder.
-            label->setText(path.isEmpty() ? QStringLiteral("（无）")
-                                          : label->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(label->width(), 200)));
-            // The tooltip always holds the whole path, and is empty when no path is stored.
-            label->setToolTip(path);
+            label->setPath(QDir::toNativeSeparators(get(context().project().settings)));
         });
         return label;
     }
